On POSIX, when run_program cannot start the program, the caller only gets status 126 or 127, as if the program had returned it. Make such a start fail the calling test with the system's reason, so that a wrong path is not mistaken for program behaviour. Keep the statuses.

The child process leaves with `_exit(126)` when opening its files or `chdir` fails, and with `_exit(127)` when `execv` fails. In both cases `errno` holds the reason, but it is lost with the child. The comment at the `execv` branch admits that status 127 looks the same as if the program had returned it. A test that expects a non-zero status could therefore pass although nothing ran, and any other test would fail on a bare number.

Treating 126 and 127 as failures in the parent would be shorter, but a program may legitimately return either value. Calling `ADD_FAILURE` in the child would not help, because it would record the failure in the child's copy of the test state. I use a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and `reason` stays 0. A failed step writes `errno` first, and the parent reports it. The child uses only `write` and `_exit` for this, so it still allocates no memory after `fork`.

Take program `/no/such/tool` with a valid `cwd` of `/tmp`. Today the child exits with 127 and this code reports no failure about the start. With the pipe, the child still exits with 127, but the parent also reads `ENOENT` and records "cannot start /no/such/tool in /tmp:" followed by the system's text for that error. A program that starts and itself returns 127 writes nothing to the pipe, so no start failure is recorded for it.

The parent has to close its own write end before reading, otherwise it would wait forever. Both `read` and `write` repeat on `EINTR`, as the `waitpid` loop already does, and a failed `fork` closes both ends. The parent still goes on to `waitpid` after reporting, so the child is reaped. Callers run programs that are meant to exist, so they should probably notice no difference. A test should pin down a missing program, a missing `cwd`, and a real program that returns 127 without a recorded failure.

@@ -295,26 +295,49 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ProcessResult result;
+  // Brings errno back from a child that cannot start the program. A successful execv closes the
+  // child's ends, so the parent then reads end of file.
+  int failure[2];
+  if (pipe(failure) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  for (const int end : failure) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
+    for (const int end : failure) close(end);
     return result;
   }
   if (child == 0) {
+    const auto give_up = [&](int code) {
+      const int reason = errno;
+      while (write(failure[1], &reason, sizeof reason) < 0 && errno == EINTR) {}
+      _exit(code);
+    };
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The capture files are opened before chdir, so a relative capture_dir still counts from the
     // parent's folder, while a relative program is looked up from cwd. _exit leaves without
     // flushing output buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) give_up(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; the caller sees status 127, the same as if the program had
-    // returned it.
-    _exit(127);
+    // Reached only when execv fails; the caller sees status 127, and the failure added below tells
+    // it from a program that returned 127 itself.
+    give_up(127);
+  }
+  // Closed first, since the read would otherwise wait for the parent's own write end.
+  close(failure[1]);
+  int reason = 0;
+  while (read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR) {}
+  close(failure[0]);
+  if (reason != 0) {
+    ADD_FAILURE() << "cannot start " << program.u8string() << " in " << cwd.u8string() << ": "
+                  << std::generic_category().message(reason);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
